When a folder in the shell tree is listed again, a child that is still there keeps its item, which is right. But the item also keeps the name and the share or link overlay from the moment it was inserted. A folder that has since been shared shows no share mark, one that is no longer shared still shows it, and a changed display name stays stale if the child still compares equal. Kept items should show the child's current name and overlay after a merge, without losing their expansion or subtree. If either cannot be read, what is shown should stay.

In MergeChildren, an order of 0 means that a wanted node and an existing item stand for the same child. The present branch then only steps to the previous sibling and to the next wanted node. Nothing is written to the item, so its text and overlay bits are whatever InsertNode gave it, however many listings have come in since.

That is more than the branch needs to preserve. Expansion and subtree must survive a new listing, but the name and the overlay describe the child on disk and can change while the child still compares equal. Sharing a folder does not alter its identity. A display name can probably change in the same way, for instance a drive label, or a rename that alters only letter case in a folder that compares names without regard to case. Any other rename should give a child that sorts differently, and the existing delete and insert already handle that.

One answer would be to delete the matched item and insert the new node. That would show the right name, but it would throw away the expansion and the subtree, which is exactly what the match branch protects. The better way is to keep the item and its node and to write just the parts that differ. The id in the new node is the one to ask about, because it comes from the node's current lists.

So I want a helper, RefreshItem, that takes the tree window, the item, the folder and the child id. It reads the in-folder display name with the same SHGDN_INFOLDER form that InsertNode uses, and compares it with the text from GetTreeItemText. It also compares the item's overlay bits with the current overlay. Both findings go into one TVITEMW, and SetItem is called only if the mask holds more than TVIF_HANDLE. An unchanged item is therefore never written to, which avoids needless repainting when a long list is merged.

GetOverlay gets in the way as it stands. It returns 0 both for a child with no overlay and for a child whose attributes cannot be read. For an insert the two cases lead to the same result, but a refresh would take a failed read for "no overlay" and wipe a correct mark. I will have it return the HRESULT and deliver the index through a reference that stays untouched on failure. InsertNode then sets an overlay only if the call succeeds and the index is not 0, so a newly inserted item looks the same as today.

Take a folder item that was inserted before it was shared, so its overlay bits are 0. Under the present lines the next merge gives order 0 and the bits remain 0. Under the new lines GetOverlay delivers 1, INDEXTOOVERLAYMASK(1) is 0x100, the comparison with 0 fails, and the item gets the share overlay. When sharing ends, the index is 0 and the bits are 0x100, so state 0 is written under TVIS_OVERLAYMASK and the mark disappears. This clearing is why the refresh cannot reuse InsertNode's rule of skipping index 0.

For a name, suppose the item shows "Data (D:)" and the folder now calls the same child "Backup (D:)". If the two ids compare equal, today's branch leaves "Data (D:)" in place. The new branch finds that the texts differ and writes the new one. The item does not move, since an order of 0 already says that its position is right. If GetDisplayNameOf fails, the old text stays, because an item with a slightly old name is better than one with none.

A placeholder can also match a placeholder, and neither has an id to ask the folder about. The branch therefore skips the refresh for such a node. The icon is left alone too: InsertNode deliberately postpones its lookup until the item is drawn because it costs a look into the folder, and asking again for every kept child would undo that saving. The kept node also retains its own id, which the folder considers equal to the new one.

The price is one name query and one attribute query for each kept child in a merge. InsertNode already makes the same two queries for each child it inserts, so a merge that keeps everything should cost about as much in shell calls as filling the folder did. I accept that because both answers have to come from the folder.

A test should merge a folder twice with an expanded child in it. Setting a wrong text on that child's item between the merges is a simple way to imitate a stale name: after the second merge the handle and the expansion must be unchanged and the real name must be back. Setting overlay bits by hand on an unshared folder and expecting them to be cleared covers the other half. A merge of an unlisted folder that already shows its placeholder should leave the loading text as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the child lists of a node into tree items, and opens the tree down to a given id list.
  * MergeChildren compares the sorted lists with the existing items and inserts or deletes only the
- * differences, so items that stay keep their state. UpdateChildren is the way in for finished
+ * differences, so items that stay keep their state; only a name or an overlay that no longer
+ * holds is set anew on them. UpdateChildren is the way in for finished
  * listings; SelectIDList is the way in for a selection that cannot wait for them. The latter puts
  * each missing child into its parent's lists with ChooseChild, shows it at once and leaves the
  * full listing to the pool, which is stopped before and planned again after.
@@ -37,18 +38,22 @@
     return info.iIcon;
 }
 
-// Gives a one-based overlay index, where 0 means none. A share wins over a link: a child with both
-// attributes gets 1.
-UINT GetOverlay(IShellFolder* folder, LPCITEMIDLIST child)
+// Reads a one-based overlay index, where 0 means none. A share wins over a link: a child with both
+// attributes gets 1. On failure overlay is left as it was, so that a caller can tell "none" from
+// "not known".
+HRESULT GetOverlay(IShellFolder* folder, LPCITEMIDLIST child, UINT& overlay)
 {
     // The mask goes in as the question and comes back as the answer; only these two attributes are
     // asked for.
     SFGAOF attributes = SFGAO_LINK | SFGAO_SHARE;
-    if (FAILED(GetAttributesOfChild(folder, child, attributes)))
-        return 0;
+    const HRESULT hr = GetAttributesOfChild(folder, child, attributes);
+    if (FAILED(hr))
+        return hr;
     if (attributes & SFGAO_SHARE)
-        return 1;
-    return (attributes & SFGAO_LINK) ? 2 : 0;
+        overlay = 1;
+    else
+        overlay = (attributes & SFGAO_LINK) ? 2 : 0;
+    return hr;
 }
 
 const std::wstring& GetLoadingText()
@@ -74,6 +79,37 @@
     hr = desktop->BindToObject(list, nullptr, IID_PPV_ARGS(&folder));
     // Success with a null folder becomes E_FAIL, so callers need to test only the result.
     return SUCCEEDED(hr) && !folder ? E_FAIL : hr;
+}
+
+// Adds the overlay to what item sets; 0 takes away an overlay that the tree item has.
+void SetOverlay(TVITEMW& item, UINT overlay)
+{
+    item.mask |= TVIF_STATE;
+    item.state = INDEXTOOVERLAYMASK(overlay);
+    item.stateMask = TVIS_OVERLAYMASK;
+}
+
+// Gives an item that stays the name and the overlay its child has now. What cannot be read stays as
+// it is shown, and an item that is up to date is not touched, so it is not painted again.
+void RefreshItem(HWND window, HTREEITEM item, IShellFolder* folder, LPCITEMIDLIST child)
+{
+    WTL::CTreeViewCtrlW tree(window);
+    TVITEMW tvi{};
+    tvi.mask = TVIF_HANDLE;
+    tvi.hItem = item;
+    std::wstring text;
+    std::wstring shown;
+    if (SUCCEEDED(GetDisplayNameOf(folder, child, SHGDN_INFOLDER, text))
+        && GetTreeItemText(window, item, shown) && text != shown) {
+        tvi.mask |= TVIF_TEXT;
+        tvi.pszText = const_cast<LPWSTR>(text.c_str());
+    }
+    UINT overlay = 0;
+    if (SUCCEEDED(GetOverlay(folder, child, overlay))
+        && tree.GetItemState(item, TVIS_OVERLAYMASK) != INDEXTOOVERLAYMASK(overlay))
+        SetOverlay(tvi, overlay);
+    if (tvi.mask != TVIF_HANDLE)
+        tree.SetItem(&tvi);
 }
 
 }  // namespace
@@ -97,11 +133,9 @@
         // asked for when the item is first drawn (OnGetDispInfo), not for
         // every child of every expanded folder of a tree that may be hidden.
         item.iImage = item.iSelectedImage = I_IMAGECALLBACK;
-        if (const UINT overlay = GetOverlay(folder, node->id)) {
-            item.mask |= TVIF_STATE;
-            item.state = INDEXTOOVERLAYMASK(overlay);
-            item.stateMask = TVIS_OVERLAYMASK;
-        }
+        UINT overlay = 0;
+        if (SUCCEEDED(GetOverlay(folder, node->id, overlay)) && overlay)
+            SetOverlay(item, overlay);
         // A child whose name cannot be read gets no item at all.
         if (FAILED(GetDisplayNameOf(folder, node->id, SHGDN_INFOLDER, text)))
             return nullptr;
@@ -192,8 +226,11 @@
             DeleteItem(existing);
             existing = previous;
         } else if (order == 0) {
-            // A match keeps the old item with its node, expansion and subtree; the new node is
-            // freed with the vector.
+            // A match keeps the old item with its node, expansion and subtree. The new node only
+            // tells which name and overlay the child has now, and is then freed with the vector. A
+            // placeholder has no id to ask about.
+            if (!(*it)->Has(CShellTreeData::PLACEHOLDER))
+                RefreshItem(m_hWnd, existing, folder, (*it)->id);
             existing = GetPrevSiblingItem(existing);
             ++it;
         } else {
